The interaction point promises that its clients hear a strike in registration order, that a client may register twice, and that removing it takes out its first registration. No test checks these promises, so a change could break them unnoticed. Please cover them.

InteractionPoint::registerCallback appends and accepts duplicates, and removeCallback takes out the first registration of the given client. A strike on the orb is supposed to reach clients in registration order. PointWorld registers one ClientLog, and each ClientLog keeps its own heard vector. Such a log shows how often its own client was called and in which state, but it cannot show whether one client was called before another. If the callback list started to drop duplicates or to remove the wrong entry, the tests would probably still pass.

To compare clients, I need them to write into one sequence. I therefore want a small component, LabelledClient, that pushes its label into a vector passed in by the test. Adding two more ClientLog components would not help, because their separate vectors carry no relative order. The client is a component because the point holds its clients weakly and requires that. Its onReEnable stays empty, since the case is about the strike alone.

One strike can settle all three promises if the registrations are chosen well. Client a is created before b, the registrations are a, b, a, and then a is removed once. The expected calls are b, a. Removing the last registration of a would give a, b, and removing both would give just b. If the removal did nothing, the result would be a, b, a. If the second registration of a were refused, the removal would again leave just b. Because b, a is also the reverse of the creation order, walking the components instead of the registrations would give a, b and fail as well.

I do the registering and removing before the first step and strike once afterwards, so the case does not depend on bringing a used-up point back. The shared vector is declared before PointWorld, so it outlives the clients that hold its address. The strike goes through takeDamage on the orb, as in the neighbouring tests.

@@ -58,6 +58,16 @@
     }
 };
 
+// Writes its label into a list shared with other clients, so that the order of their calls shows.
+class LabelledClient : public engine::Component, public game::InteractionPoint::Callback {
+public:
+    LabelledClient(const std::string& ownLabel, std::vector<std::string>* sharedCalls) : label(ownLabel), calls(sharedCalls) {}
+    std::string label;
+    std::vector<std::string>* calls;
+    void onInteract(game::InteractionPoint&) override { calls->push_back(label); }
+    void onReEnable(game::InteractionPoint&) override {}
+};
+
 // Counts the Play events whose clip has exactly this name. The log is not cleared in these tests,
 // so the count covers the world's whole life so far.
 int playsOf(PointWorld& w, const std::string& clip) {
@@ -255,6 +265,19 @@
     w.world.runFor(0.2);
     EXPECT_EQ(w.point->getCurrentState(), State::Usable);
     EXPECT_EQ(w.client->heard, (std::vector<std::string>{"interact in Usable", "re-enable in Usable"}));
+}
+
+TEST(InteractionPointUse, ClientsHearAStrikeInRegistrationOrderAndRemovalTakesTheFirstRegistration) {
+    std::vector<std::string> calls;  // before the world, so that it outlives the clients
+    PointWorld w;
+    auto* a = w.pointObject->addComponent<LabelledClient>("a", &calls);
+    auto* b = w.pointObject->addComponent<LabelledClient>("b", &calls);
+    for (LabelledClient* client : {a, b, a}) w.point->registerCallback(client);
+    // Leaves b, a. Taking the last registration would leave a, b, and taking both only b.
+    w.point->removeCallback(a);
+    w.world.step();
+    w.orb->takeDamage(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(InteractionPointUse, TwoHitsInOneFrameUseThePointOnce) {
